The start-up code is hard to follow as a sequence. InitializeSystem mixes plain starting values of the system state with steps whose order matters, and some of those values are set before the settings are read and others after the adapter is asked. Raising a bus time that is too small is also hidden in the function that hands the bus times to the library. Please rework this so that InitializeSystem reads as its ordered steps, the fixed starting values sit together, and repairing bus times is separate from passing them on. Start-up results must stay the same.

InitializeSystem does two different kinds of work in one flat body. Some statements are real steps whose position matters: settling the file names, reading the settings, selecting the language, checking the calibration, passing on the bus times, completing the net name and asking for the adapter. The others only give a member of TSystemState a fixed value. The two kinds are interleaved, so a reader has to work out for each statement whether it may move.

The fixed values show this best. LastSaveName, ConversionEnabled, LanguageChanged and DeviceWindowCount are set before ReadSettings, while LastCanResult and CalibrationPanelOpen are set near the end, on either side of the adapter queries. Nothing in the body gives a reason for that split. It suggests that LastCanResult depends on the steps before it, although the statement assigns a literal 0.

The bus times have a different problem. HandBusTimesToLibrary is named for passing values on, but it also raises CanBusInitWS and CanBusReadTO to MinimumBusTime in the settings themselves. In InitializeSystem the call looks as if it only reads the settings, although it is one of the repairs that the comment at the top of the file mentions. Someone who moved or skipped the library call would lose the repair without noticing.

I want InitializeSystem to be a short list of named steps. SetStartingState takes the date strings and the six fixed values. ReadSettingsAndSelectLanguage takes the German default, the read, and the two language selections that depend on the read. AskAdapterState takes the two library queries and the remark that 0 means yes. SetFileNames, CheckCalibrationDefaults and EnsureNetName are already single steps, so they keep their calls and their order.

For the bus times I split the function in two. RaiseBusTimes changes the settings, and HandBusTimesToLibrary then takes a const TSettings reference, so its signature shows that it repairs nothing. I considered one helper that raises a value and returns it for the setter call. It would be shorter, but it would keep the modification inside an expression that looks like a read, which is exactly the awkwardness I want to remove.

Another option is to drop the fixed assignments altogether, because the member initializers of TSystemState already give most of those values in a new context. I keep them. InitializeSystem does not demand an untouched context, and LastSaveName needs its assignment in any case, since the member starts as an empty string. Removing the others would change the result for a context that has been used before, for no real gain.

Take stored bus times of 3 for CanBusInitWS and 25 for CanBusReadTO. Today the first is raised to 10 and handed over, then the second stays 25 and is handed over. With the split, both settings are brought to 10 and 25 first, and then the library receives 10 and 25 in the same order as before. The settings hold the same two values afterwards. The only difference is that CanBusReadTO is compared with the minimum before the first setter runs, and that setter is given a plain number, not the settings object.

As a second example, take a context whose LastCanResult is 7 and whose CalibrationPanelOpen is true when InitializeSystem is called. Today both keep those values until the end of the body, where they become 0 and false. With the starting values together they become 0 and false at the very beginning, and none of the later steps in InitializeSystem assigns them. The caller finds the same state on return. This matters little in practice, because the routine is meant to run once, before the main window sets its caption.

The order around the read needs the most care. German must be in Settings.Language before ReadSettings, and the library and the message texts must get the language only after it. Keeping these four statements together in one function makes that dependency plain. The library is handed the address of the language byte, not its value, so the function has to work on the context by reference and pass the address of that very member. A local copy of the byte would leave the library with a dangling pointer.

I also leave EnsureNetName after the bus times have been handed over. It could be grouped with the other repairs, but it may write to the settings file, and a refused write is reported through a callback that shows a warning. Moving it ahead of the library calls would change when that warning can appear relative to them. The adapter queries stay last, so they still run after the library has its language and its bus times.

The comment at the top of the file has to follow the code. It already explains why the read comes after the file names and before the checks, and that remains true. It should add that the bus times are repaired before the library is handed them, and that the adapter's answers are the only part of the system state set after the read. The comment on the bus times is divided as well: the remark about raised values goes with the repair, and the remark about the library clamping large values goes with the hand-over. The new functions have internal linkage, so the header does not change, and code that calls InitializeSystem compiles as it does today.

Because the results are meant to be identical, a test should pin down results and not the new structure. A useful one fills the system state with other values, runs InitializeSystem, and expects the fixed starting values in all six members. Another stores bus times of 3 and 25 and checks that the settings hold 10 and 25 and that the library's getters return the same numbers. A third stores a language other than German and checks that the message texts follow it, which would fail if the selection ever moved ahead of the read.

@@ -1,8 +1,10 @@
 /*
  * Brings the settings, the system state and the library to their starting condition.
- * InitializeSystem fixes the order: the settings file's name and first copy are settled before the
- * read, and language, calibration and bus times are checked or handed on only after it. The checks
- * repair the settings in place, and EnsureNetName also writes its repair to the file.
+ * InitializeSystem lists the steps, and their order matters: the settings file's name and first copy
+ * are settled before the read, and language, calibration and bus times are checked or handed on only
+ * after it. The checks repair the settings in place, the bus times before the library is handed
+ * them, and EnsureNetName also writes its repair to the file. The adapter is asked last; its answers
+ * are the only part of the system state that is set after the read.
  */
 #include "startup/systemctrl.h"
 
@@ -27,6 +29,19 @@
 const QString DefaultSaveName = QStringLiteral("tempfile");
 const QString DefaultNetName = QStringLiteral("MorvaneNet");
 
+// The values that depend neither on the settings nor on the library. The file names and the
+// adapter's answers have steps of their own.
+void SetStartingState(TSystemState& state)
+{
+    UpdateDateStrings(state);
+    state.LastSaveName = DefaultSaveName;
+    state.ConversionEnabled = false;
+    state.LanguageChanged = false;
+    state.DeviceWindowCount = 0;
+    state.LastCanResult = 0;
+    state.CalibrationPanelOpen = false;
+}
+
 // A settings file of the operator's own starts from the one beside the
 // program, before anything is read or written. Where the program's folder can
 // be written the two are one file, and there is nothing to copy.
@@ -41,14 +56,37 @@
     context.System.LicenceFileEnglish = LicenceFileName(programPath, LicenceSuffixEnglish);
 }
 
-// The raised values stay in the settings; the library clamps what is too large.
-void HandBusTimesToLibrary(TSettings& settings)
+// The library keeps the address of the language byte, so it is handed the settings' own.
+void ReadSettingsAndSelectLanguage(TProgramContext& context)
+{
+    TSettings& settings = context.Settings;
+    // German applies until the settings are read.
+    settings.Language = LanguageGerman;
+    context.Ini.ReadSettings();
+    MorvaneDLLSelectLanguage(&settings.Language);
+    context.Texts.SelectMessageTexts(settings.Language);
+}
+
+// The raised values stay in the settings.
+void RaiseBusTimes(TSettings& settings)
 {
     // A stored 3 becomes 10, while 25 stays 25.
     settings.CanBusInitWS = std::max(settings.CanBusInitWS, MinimumBusTime);
+    settings.CanBusReadTO = std::max(settings.CanBusReadTO, MinimumBusTime);
+}
+
+// The library clamps what is too large; the settings are only read here.
+void HandBusTimesToLibrary(const TSettings& settings)
+{
     MorvaneSetCanBusInitWS(settings.CanBusInitWS);
-    settings.CanBusReadTO = std::max(settings.CanBusReadTO, MinimumBusTime);
     MorvaneSetCanBusReadTO(settings.CanBusReadTO);
+}
+
+void AskAdapterState(TSystemState& state)
+{
+    // Both library calls answer 0 for yes, hence the comparison.
+    state.CanHardwareAvailable = MorvaneCANUSBHwAvailable() == 0;
+    state.CanConnected = MorvaneCANUSBIsConnected() == 0;
 }
 
 // Both points must lie above zero, the second not below the first. The zeros that
@@ -66,25 +104,14 @@
 {
     TSettings& settings = context.Settings;
     TSystemState& state = context.System;
-    UpdateDateStrings(state);
+    SetStartingState(state);
     SetFileNames(context, programPath);
-    state.LastSaveName = DefaultSaveName;
-    state.ConversionEnabled = false;
-    // German applies until the settings are read.
-    settings.Language = LanguageGerman;
-    state.LanguageChanged = false;
-    state.DeviceWindowCount = 0;
-    context.Ini.ReadSettings();
-    MorvaneDLLSelectLanguage(&settings.Language);
-    context.Texts.SelectMessageTexts(settings.Language);
+    ReadSettingsAndSelectLanguage(context);
     CheckCalibrationDefaults(settings);
+    RaiseBusTimes(settings);
     HandBusTimesToLibrary(settings);
     EnsureNetName(settings, context.Ini);
-    state.LastCanResult = 0;
-    // Both library calls answer 0 for yes, hence the comparison.
-    state.CanHardwareAvailable = MorvaneCANUSBHwAvailable() == 0;
-    state.CanConnected = MorvaneCANUSBIsConnected() == 0;
-    state.CalibrationPanelOpen = false;
+    AskAdapterState(state);
 }
 
 void EnsureNetName(TSettings& settings, TIniFile& ini)
